When CharsetToUtf8 meets a multi-byte sequence that the declared set does not define, it writes '?' for the first byte and then decodes the rest of that sequence as if it were new text. The result has characters nobody wrote, and the text after it can be paired up wrongly. If the first byte begins longer sequences in the set, one '?' should stand for the undefined sequence, including its trailing bytes of 0x80 and above. An ASCII byte must still be decoded as text, and single-byte sets must decode as they do today.

The decoding loop tries lengths 1 to 3 at each position, builds a key from the length and the bytes, and looks it up with std::lower_bound. The first hit ends the search and i moves on by that length. When no length hits, the loop writes '?', sets *undefined and executes ++i, whatever kind of byte it is looking at. That single step is the cause of the problem: it suits a stray byte, but not the first byte of a two-byte or three-byte character. The contract in charsets.h says that a sequence the set does not define becomes '?', and at present only the sequence's first byte does.

Take the Shift_JIS bytes 81 AD 82 A0, where 81 AD is an unassigned pair and 82 A0 is U+3042. The present code looks for the keys 0x01810000, 0x0281AD00 and 0x0381AD82, finds none, writes '?' and goes on at AD. AD alone is the half-width katakana U+FF6D, so the output is '?', U+FF6D, U+3042. The middle character is an invention. With the new code the pair is consumed as a whole, and the output is '?', U+3042.

Sets whose trail bytes can also be lead bytes fare worse, because the pairing itself slips. In GBK, AA A1 is, as far as I know, an unassigned pair in a row that has other assigned pairs, and B0 A1 is U+554A. For AA A1 B0 A1 the present code writes '?', then reads A1 B0 as the quotation mark U+201C, and then fails on the last A1 and writes another '?'. The good character is lost. The new code writes '?' and then U+554A. In a longer run of such text the slip can continue until an ASCII byte, or another failure, happens to restore the alignment.

To skip the right number of bytes I need to know how long the sequence was meant to be, and the tables can tell me. The keys are sorted, with the length in the top byte and the first byte of the sequence just below it. A lower bound on the smallest possible key for a given length and lead byte therefore lands on an entry with the same upper 16 bits exactly when the set has a sequence of that length starting with that byte. For lead 81 and length 2 that smallest key is 0x02810000. UndefinedLength asks this for length 2 and then for length 3, and falls back to 1 when neither exists.

The alternative is a hand-written list of lead-byte ranges per set. That would repeat what the tables already hold, and it would have to be kept in step with tables made at build time. Always skipping two bytes is wrong as well: in a single-byte set the byte after an undefined one is an independent character. Such a set has no keys of length 2 or 3, so UndefinedLength returns 1 there and the output stays the same.

The other danger is swallowing too much. Some sets use ASCII values as trail bytes, but after an undefined lead an ASCII byte may equally be a semicolon, a backslash or a line break that the vCard reader needs. So the skip stops before any byte below 0x80, and 81 followed by 3B gives '?' and then the semicolon, as it does now when that pair is undefined. The skip also stops at the end of the text, so a lone lead byte there still gives one '?'. A three-byte sequence cut off after two high bytes now gives one '?', where the present code handles the second byte separately.

A byte that starts none of the set's longer sequences is still skipped alone. I considered treating everything between the lowest and the highest lead byte as a lead, which would also cover rows with no assigned character at all. But the table cannot distinguish such a row from a stray byte, and a wrong guess would consume the first half of a good character. Requiring at least one defined sequence with that lead keeps the decision on evidence from the set.

The key arithmetic and the lower-bound search are now needed in two places, so I move them into SequenceKey and FirstNotBelow, and the bound 3 becomes kMaxLength. The decoding of defined sequences keeps the same keys, the same order of lengths and the same first-hit rule. The extra cost is at most two binary searches per undefined sequence. The opening comment speaks of the longest sequence, although the loop takes the shortest one that matches, so I correct that while describing the new behaviour.

Tests should pin the two examples above, with *undefined true in both. They should also cover an undefined lead followed by an ASCII byte, a lead byte at the very end of the text, and an undefined byte in a single-byte set followed by a defined high byte. If the tables include a set with three-byte sequences, an undefined one should give a single '?' with the next character intact. The return value and the handling of *undefined do not change. The vCard reader, which passes a value together with its declared charset, needs no change and simply receives fewer spurious characters.

@@ -1,4 +1,5 @@
-// Decoding with the charmap tables: the longest sequence the set defines, byte by byte.
+// Decoding with the charmap tables: at each place the shortest sequence the set defines, or one
+// '?' for a sequence it does not define.
 #include "charsets.h"
 
 #include <algorithm>
@@ -23,6 +24,42 @@
     {"euc-cn", "gbk"},            {"big5-hkscs", "big5"},       {"x-mac-roman", "macintosh"},
     {"windows-874", "tis-620"},   {"cp874", "tis-620"},         {"iso-8859-11", "tis-620"},
 };
+
+// The most bytes a sequence has: a key holds its length and no more than three bytes.
+constexpr size_t kMaxLength = 3;
+
+// The bytes 82 A0 give length 2 and value 0x82A0, so the key is 0x0282A000.
+uint32_t SequenceKey(size_t length, uint32_t value)
+{
+    return static_cast<uint32_t>(length) << 24 | value << (8 * (kMaxLength - length));
+}
+
+// The first entry whose key is key or above it, else end. The binary search relies on the set's
+// entries being sorted by their keys.
+const CharsetEntry* FirstNotBelow(const CharsetEntry* begin, const CharsetEntry* end, uint32_t key)
+{
+    return std::lower_bound(begin, end, key, [](const CharsetEntry& e, uint32_t k) { return e.key < k; });
+}
+
+// How many bytes the undefined sequence at the front of bytes takes; bytes is not empty. It is as
+// long as the set's sequences with the same first byte, but ends before an ASCII byte, which may
+// be a separator or a line's end. A byte that starts no longer sequence stands alone.
+size_t UndefinedLength(const CharsetEntry* begin, const CharsetEntry* end, std::string_view bytes)
+{
+    uint32_t lead = static_cast<unsigned char>(bytes[0]);
+    for (size_t length = 2; length <= kMaxLength; ++length) {
+        // No sequence of this length and first byte has a lower key.
+        uint32_t lowest = SequenceKey(length, lead << (8 * (length - 1)));
+        const CharsetEntry* at = FirstNotBelow(begin, end, lowest);
+        if (at == end || at->key >> 16 != lowest >> 16)
+            continue;
+        size_t taken = 1;
+        while (taken < length && taken < bytes.size() && static_cast<unsigned char>(bytes[taken]) >= 0x80)
+            ++taken;
+        return taken;
+    }
+    return 1;
+}
 
 // The declared name is trimmed and lowered, then replaced by its alias, then by its "cp" form. The
 // length test of 12 lets only four characters after "windows-" through: "windows-1250" becomes
@@ -49,7 +86,8 @@
 }  // namespace
 
 // When the set is unknown, *utf8 stays as it was. *undefined is only ever set to true, so the
-// caller clears it beforehand.
+// caller clears it beforehand. An undefined sequence becomes one '?', without the ASCII byte that
+// may follow its first byte: that is decoded as text.
 bool CharsetToUtf8(std::string_view charset, std::string_view bytes, std::string* utf8, bool* undefined)
 {
     const Charset* set = Find(charset);
@@ -63,12 +101,10 @@
         uint32_t value = 0;
         // Lengths are tried from 1 upwards and the first hit ends the search. A sequence cut off
         // by the end of the text finds no entry.
-        for (size_t length = 1; length <= 3 && i + length <= bytes.size() && !found; ++length) {
+        for (size_t length = 1; length <= kMaxLength && i + length <= bytes.size() && !found; ++length) {
             value = value << 8 | static_cast<unsigned char>(bytes[i + length - 1]);
-            // The bytes 82 A0 give length 2 and value 0x82A0, so the key is 0x0282A000. The binary
-            // search relies on the set's entries being sorted by this key.
-            uint32_t key = static_cast<uint32_t>(length) << 24 | value << (8 * (3 - length));
-            auto at = std::lower_bound(begin, end, key, [](const CharsetEntry& e, uint32_t k) { return e.key < k; });
+            uint32_t key = SequenceKey(length, value);
+            const CharsetEntry* at = FirstNotBelow(begin, end, key);
             if (at != end && at->key == key) {
                 AppendUtf8(*utf8, at->codePoint);
                 i += length;
@@ -78,8 +114,9 @@
         if (!found) {
             *utf8 += '?';
             *undefined = true;
-            // Only one byte is skipped, so decoding starts afresh at the next one.
-            ++i;
+            // The whole undefined sequence is skipped: its trail bytes, read as text, would give
+            // characters that are not there and pair the following bytes wrongly.
+            i += UndefinedLength(begin, end, bytes.substr(i));
         }
     }
     return true;
